When a recording is refused as damaged because a number inside a record is bad, the message does not say which number. "a value out of range" can mean any of a mouse record's four numbers, and "a battle setup out of range" hides which setting is wrong and what it may be. Whoever has to find the faulty writer or the broken byte needs a hex dump. The reason should name the offending number and, where one was decoded, its value; for battle setups and seat controls it should also give the allowed range. Which recordings are accepted must not change, and the present wording should still open each reason.

The reader already knows exactly what is wrong when it refuses a number, and then throws most of that away. In `signedNumber` the decoded value is in `v` when it is compared with `limit`, but `why` becomes the fixed text "a value out of range". `flag` does the same with "a flag that is neither 0 nor 1", even though the bad byte is in `b`. By the time `why` reaches a person, neither the value nor its meaning is left.

The cause is that the three number readers in `Cursor` do not know what they are reading. `signedNumber` gets a destination and a limit, and `unsignedNumber` and `flag` get only a destination. `readBody` does know, because it switches on the record type, but it passes nothing on. So the missing piece is a name, handed down from the place that knows it to the place that detects the fault.

Take a mouse record whose numbers are button 0, state 0, x 2000000 and y 10. The limit is `MOUSE_LIMIT`, which is 1000000, so reading stops at the third number. Today the reason is "a value out of range", and button, state, x and y are equally suspect. With a name passed in, it reads "a value out of range (mouse x 2000000)", which points straight at the coordinate.

A battle setup is the other clear case. Take seats 0, wins 12, hurry-up 60 and arena 0. All four are far below `MOUSE_LIMIT`, so they are read without complaint, and then the single `fits` expression fails because wins must be at most 9. The result is "a battle setup out of range" with no hint of which of four settings it was. The new reason is "a battle setup out of range (battle wins 12, allowed 1 to 9)".

To produce that text, the ranges in `fits` have to become data. I put them in two small tables of name, low and high, one for the setup and one for the seat's controls. Both bounds are inclusive, so the present `r.a < 65536` becomes a high of 65535, `r.b < 16` becomes 15, and the two `< 4` checks become 3. The setup's other upper bounds are already written with `<=` and carry over as 9, 300 and 99. The check and the message then read the same numbers and cannot drift apart.

It is tempting to go further and let `signedNumber` check against those tables directly, which would remove the second pass. That would change results. Today a setup with wins 12 whose bytes stop before the arena returns `STEP_CUT`, because the narrow check runs only once all four numbers are in. Checking early would return `STEP_DAMAGED` for the same bytes, and a recording that merely ends mid-record would be refused. So I keep the wide read with `MOUSE_LIMIT` first and the narrow check after it, and a comment says why.

A consequence of the two passes is that wins of 2000000 is still caught by the wide check. Its reason starts with "a value out of range" and gets "(battle wins 2000000)" without a range. I leave the range out there on purpose: the limit that check applies is 1000000, and printing that as the allowed range for wins would mislead. The name and the value are enough to find the number.

Another way would be to prefix the record type in one central place, something like "mouse record: a value out of range". That needs less plumbing, but it still leaves four candidates in a mouse record and says nothing about the value. Names such as "mouse x" and "motion x" identify the record and the number together, so a separate table of record names is unnecessary.

For an over-long number there is no meaningful value to print, since the encoding does not fit in 64 bits. That reason gets the name alone, for example "a number too long (clock change)". `unsignedNumber` currently sets this text in two places, and I do not want to build it twice. If the tenth byte is greater than 1, the loop can simply break and fall to the code after it. A tenth byte of 0 or 1 has no continuation bit and returns `STEP_OK`, so the code after the loop is reached only by that break.

The flags need names too, because `REC_END` and `REC_RULES` share one line today. Splitting the two cases lets a bad byte 7 read as "(end flag 7)" in one and "(corner help 7)" in the other, and the frequency record's flag becomes "clock answer". The clock reading that leaves its range after adding the change also reports the resulting ticks. That sum is safe to print, because the change and the previous reading are each within `CLOCK_LIMIT`.

Output records need slightly different handling. Their length is unsigned and can be as large as 64 bits allow, so casting it to `int64_t` for the common helper could print a negative length. I format it directly instead: a claimed length of 20000000 gives "an output record too long (20000000 bytes, at most 16777216)". The comparison with `OUTPUT_LIMIT` still comes before the check on the bytes available, so an absurd length is refused without waiting for more data.

I add the detail in brackets after the present wording rather than rephrasing it, so anything that searches a message for the old reason still finds it. A comparison of the whole line would notice the difference, and that has to be checked in the existing tests. The text also stays on one line, as `ReadResult` promises. The longest reason I can construct is under 80 characters, since the wide check bounds the values that come with a range; whoever formats the full damage line into a fixed buffer probably has room for that, but it is worth confirming.

If several numbers of one setup are wrong, only the first in record order is named. I think that is right for a message of one line, and it matches how the wide check already stops at the first bad number. Nothing extra is built on the normal path either: the names are pointers to literals, and strings are put together only once a fault is found.

Tests should pin down the mouse and setup examples above by searching for the bracketed part, plus a seat record with move bits 16 that reports "allowed 0 to 15". The boundary values matter most now that the bounds live in tables: seats 65535, wins 1 and 9, hurry-up 30 and 300, arena 0 and 99 must be accepted, and one step beyond each must be refused. A last case should cut a setup short after an out-of-range wins and expect a dropped frame instead of damage.

@@ -113,6 +113,37 @@
 
 enum Step { STEP_OK, STEP_CUT, STEP_DAMAGED };
 
+// What messages call the numbers of a record, in the record's order.
+const char* const specialNames[1] = {"special key"};
+const char* const mouseNames[4] = {"mouse button", "mouse state", "mouse x", "mouse y"};
+const char* const motionNames[2] = {"motion x", "motion y"};
+
+// A number with a range of its own: its name in messages, its lowest and its highest value.
+struct Field {
+    const char* name;
+    int64_t low;
+    int64_t high;
+};
+
+// Within what a setup screen offers and a seat holds, so a replay sets nothing out of range.
+const Field setupFields[4] = {
+    {"battle seats", 0, 65535},
+    {"battle wins", 1, 9},
+    {"battle hurry-up", 30, 300},
+    {"battle arena", 0, 99},
+};
+const Field seatFields[3] = {
+    {"seat number", 0, 3},
+    {"seat move bits", 0, 15},
+    {"seat bomb bits", 0, 3},
+};
+
+// What is wrong, followed by the number at fault and its value.
+std::string withValue(const char* what, const char* name, int64_t v, const std::string& more = std::string())
+{
+    return std::string(what) + " (" + name + " " + std::to_string(v) + more + ")";
+}
+
 struct Cursor {
     const uint8_t* data;
     size_t size;
@@ -127,46 +158,45 @@
         return true;
     }
 
-    Step unsignedNumber(uint64_t& v)
+    // Here and below, name is what a message calls the number.
+    Step unsignedNumber(uint64_t& v, const char* name)
     {
         v = 0;
         for (int shift = 0; shift < 70; shift += 7) {
             uint8_t b;
             if (!byte(b))
                 return STEP_CUT;
-            if (shift == 63 && b > 1) {
-                why = "a number too long";
-                return STEP_DAMAGED;
-            }
+            if (shift == 63 && b > 1)
+                break;
             v |= (uint64_t)(b & 0x7f) << shift;
             if (!(b & 0x80))
                 return STEP_OK;
         }
-        why = "a number too long";
+        why = std::string("a number too long (") + name + ")";
         return STEP_DAMAGED;
     }
 
-    Step signedNumber(int64_t& v, int64_t limit)
+    Step signedNumber(int64_t& v, int64_t limit, const char* name)
     {
         uint64_t u;
-        Step s = unsignedNumber(u);
+        Step s = unsignedNumber(u, name);
         if (s != STEP_OK)
             return s;
         v = (int64_t)(u >> 1) ^ -(int64_t)(u & 1);
         if (v > limit || v < -limit) {
-            why = "a value out of range";
+            why = withValue("a value out of range", name, v);
             return STEP_DAMAGED;
         }
         return STEP_OK;
     }
 
-    Step flag(int64_t& v)
+    Step flag(int64_t& v, const char* name)
     {
         uint8_t b;
         if (!byte(b))
             return STEP_CUT;
         if (b > 1) {
-            why = "a flag that is neither 0 nor 1";
+            why = withValue("a flag that is neither 0 nor 1", name, b);
             return STEP_DAMAGED;
         }
         v = b;
@@ -180,6 +210,7 @@
     int64_t* numbers[4] = {&r.a, &r.b, &r.c, &r.d};
     int count = 0;
     int64_t limit = MOUSE_LIMIT;
+    const char* const* names = nullptr;  // set together with count
     switch (r.type) {
     case REC_KEY_DOWN:
     case REC_KEY_UP: {
@@ -192,32 +223,35 @@
     case REC_SPECIAL_DOWN:
     case REC_SPECIAL_UP:
         count = 1;
+        names = specialNames;
         limit = INT32_MAX;
         break;
     case REC_MOUSE:
         count = 4;
+        names = mouseNames;
         break;
     case REC_MOTION:
         count = 2;
+        names = motionNames;
         break;
     case REC_UPDATE:
     case REC_DISPLAY:
     case REC_FRAME_END:
         return STEP_OK;
     case REC_FREQUENCY: {
-        Step s = in.flag(r.a);
+        Step s = in.flag(r.a, "clock answer");
         if (s != STEP_OK)
             return s;
-        return in.signedNumber(r.b, CLOCK_LIMIT);
+        return in.signedNumber(r.b, CLOCK_LIMIT, "clock rate");
     }
     case REC_CLOCK: {
         int64_t change;
-        Step s = in.signedNumber(change, CLOCK_LIMIT);
+        Step s = in.signedNumber(change, CLOCK_LIMIT, "clock change");
         if (s != STEP_OK)
             return s;
         r.a = lastClock + change;  // both below 2^62 in size: no overflow
         if (r.a > CLOCK_LIMIT || r.a < -CLOCK_LIMIT) {
-            in.why = "a clock reading out of range";
+            in.why = withValue("a clock reading out of range", "ticks", r.a);
             return STEP_DAMAGED;
         }
         lastClock = r.a;
@@ -225,11 +259,13 @@
     }
     case REC_OUTPUT: {
         uint64_t length;
-        Step s = in.unsignedNumber(length);
+        Step s = in.unsignedNumber(length, "output length");
         if (s != STEP_OK)
             return s;
         if (length > OUTPUT_LIMIT) {
-            in.why = "an output record too long";
+            // Formatted unsigned: a damaged length may be more than an int64_t holds.
+            in.why = "an output record too long (" + std::to_string(length) + " bytes, at most " +
+                     std::to_string(OUTPUT_LIMIT) + ")";
             return STEP_DAMAGED;
         }
         if (length > in.size - in.pos)
@@ -248,22 +284,27 @@
         in.pos += 8;
         return STEP_OK;
     case REC_END:
+        return in.flag(r.a, "end flag");
     case REC_RULES:
-        return in.flag(r.a);
+        return in.flag(r.a, "corner help");
     case REC_SETUP:
     case REC_SEAT: {
-        int n = r.type == REC_SETUP ? 4 : 3;
+        bool setup = r.type == REC_SETUP;
+        const Field* fields = setup ? setupFields : seatFields;
+        int n = setup ? 4 : 3;
         for (int i = 0; i < n; ++i) {
-            Step s = in.signedNumber(*numbers[i], MOUSE_LIMIT);
+            Step s = in.signedNumber(*numbers[i], MOUSE_LIMIT, fields[i].name);
             if (s != STEP_OK)
                 return s;
         }
-        // Within what a setup screen offers and a seat holds, so a replay sets nothing out of range.
-        bool fits = r.type == REC_SETUP ? r.a >= 0 && r.a < 65536 && r.b >= 1 && r.b <= 9 && r.c >= 30 && r.c <= 300 &&
-                                              r.d >= 0 && r.d <= 99
-                                        : r.a >= 0 && r.a < 4 && r.b >= 0 && r.b < 16 && r.c >= 0 && r.c < 4;
-        if (!fits) {
-            in.why = r.type == REC_SETUP ? "a battle setup out of range" : "a seat's controls out of range";
+        // The ranges are checked only now that the whole record is there: one cut short is cut, not damaged.
+        for (int i = 0; i < n; ++i) {
+            const Field& field = fields[i];
+            int64_t v = *numbers[i];
+            if (v >= field.low && v <= field.high)
+                continue;
+            in.why = withValue(setup ? "a battle setup out of range" : "a seat's controls out of range", field.name, v,
+                               ", allowed " + std::to_string(field.low) + " to " + std::to_string(field.high));
             return STEP_DAMAGED;
         }
         return STEP_OK;
@@ -276,7 +317,7 @@
     }
     }
     for (int i = 0; i < count; ++i) {
-        Step s = in.signedNumber(*numbers[i], limit);
+        Step s = in.signedNumber(*numbers[i], limit, names[i]);
         if (s != STEP_OK)
             return s;
     }
